A position set right after a file is opened is lost. While the file is still loading, SetPosition goes straight to the player, which cannot seek yet, so playback starts at the beginning and Position() answers the player's own value. Resuming a clip where it was left should not need the caller to wait for the load. The latest position asked for during loading should take effect once the file can be sought. Until loading ends, Position() and PositionChanged should give that position. Opening another file, closing, stopping or a failed load must forget it.

SetPosition today is a single call to m_player->setPosition(ms), with no regard to where the player is with its file. QMediaPlayer seeks only in media that is seekable, and a file that is still loading is not seekable yet. Loading can outlast the call to setSource in Open, so a caller that opens a file and at once sets a position probably hits this window. The request is then dropped without an error or an event.

The loss is hard to notice from outside. Position() returns m_player->position(), which does not hold the requested value, so the caller learns only by comparing the two. IPlayerEngine declares SetPosition without any condition on the media status, and nothing there warns a caller to wait for Loaded first. I therefore treat this as the engine's job rather than as a rule for each user of the interface.

Take Open("clips/a.mp4") followed by SetPosition(30000) while the status is LoadingMedia. At present, setPosition(30000) is ignored, Position() answers the player's 0, and playback begins at 0. With the new behaviour, 30000 is kept, Position() answers 30000 during the load, and the player is sent to 30000 when it reports LoadedMedia and is seekable.

The kept position needs somewhere to live, and the engine's class declaration has to stay as it is. Its m_player is a plain QMediaPlayer pointer that this constructor alone fills, so I can create a small subclass, TSeekingPlayer, local to this source file, and hold the state there. A static_cast back to the subclass is safe because no other object is ever put in m_player. A dynamic property on the player would also work, but it would pass a number through QVariant and a string key and scatter the rules over several methods.

The subclass needs no signals of its own, so it goes without Q_OBJECT. I keep the connections in the engine's constructor, with the engine as the receiver, instead of having the subclass connect to itself. A self-connection could still fire while the QMediaPlayer base is being destroyed, after the subclass's own member is gone. A connection to the engine avoids that, because QObject's destructor severs the engine's connections before it deletes its children.

The moment for the seek needs two conditions: the status must have left LoadingMedia, and isSeekable() must be true. Seekability can be announced before the load is reported as finished, and it can also come afterwards, depending on the backend. I therefore try the seek from both mediaStatusChanged and seekableChanged, and SeekKept checks both conditions. Whichever signal comes last triggers the seek, and the other one finds that it has nothing to do yet.

In the status handler, the kept seek runs before the status is forwarded. A listener that reacts to Loaded by calling Play then starts from the right place, and a listener that sets its own position at that point still wins, because its call comes later. The visible consequence is that PositionChanged for the seek may reach the listener just before MediaStatusChanged(Loaded). m_events is read after the seek, so a listener that detaches itself during that PositionChanged is respected.

setPosition can emit signals before it returns, and those signals can lead back into the same object. For that reason SeekKept empties m_kept with std::exchange before it calls setPosition. A nested status report then finds nothing to seek to, and a new request made from within a handler is not wiped out when the outer call finishes.

Only the latest request counts. Seek first forgets what was kept, then decides whether to go to the player directly or to keep the new value. If a caller sends SetPosition(30000) and then SetPosition(0) during the load, the second call withdraws the first, and nothing is kept, since a freshly loaded file starts at its beginning anyway. Negative values are treated the same way while loading. Once the file is loaded and seekable, every value goes to setPosition unchanged, as it does now.

The kept position belongs to one file, so it must not leak into the next one. Open forgets it before touching the source, which covers another file, the same file opened afresh and the empty path. Forgetting it at the start rather than at the end matters: setSource may report Loading before it returns, and a listener may set a position from that report. That request belongs to the new file and has to survive.

Stop means going back to the beginning, so it also forgets a kept position, and a later Play does not jump ahead. Play and Pause leave it alone, because opening, seeking and playing in one go is exactly the sequence this should serve. A failed load ends in InvalidMedia, which drops the position, as do NoMedia and EndOfMedia.

Some media load but never become seekable. For these the kept position is simply never used, and it goes away with the next Open, Stop or SetPosition, or at the end of the media. Position() must not keep claiming it in the meantime, so TargetOr substitutes the kept value only while the status is LoadingMedia. After that, the player's own position is the truth. The same function filters PositionChanged, so a report of 0 during the load cannot contradict what Position() answers.

Keeping a request does not by itself send PositionChanged. I considered announcing it at once, but a listener would then hear of a move that the player has not made, and would need a matching correction if the load failed. The player's own report after the seek is enough. I also do not compare the request with the duration, which may be unknown while loading; the player judges the value when it receives it, as with any direct seek.

Tests should use a short local clip. One should open it, set a position while Status() is Loading, check that Position() answers that value, and check that the player is near it after Loaded. Others should send a second position during the load, call Stop, open a different file, and open a broken file, each time checking that the earlier request has no effect. A seek after Loaded should behave as before. Because some backends may finish loading inside Open, a test has to check the status before it relies on the waiting case.

@@ -3,9 +3,10 @@
  * the video sink's when picture and sound are wanted, to lambdas. These lambdas translate Qt's
  * enums and frames into the engine's own types and forward them to the events object given to
  * SetEvents. Each forward is skipped while no events object is set, and the destructor clears it
- * before the parent tears the player down. The other methods pass straight to the player, or to
- * the audio output and sink, which stay null when the output is None. Volume and mute then do
- * nothing, and CurrentFrame answers none.
+ * before the parent tears the player down. A position set while a file is loading is kept by
+ * TSeekingPlayer until the file can be sought; Open and Stop forget it. The other methods pass
+ * straight to the player, or to the audio output and sink, which stay null when the output is
+ * None. Volume and mute then do nothing, and CurrentFrame answers none.
  */
 #include "MultimediaEngine.h"
 
@@ -16,6 +17,9 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,12 +99,96 @@
     return TPlaybackState::Stopped;
 }
 
+// QMediaPlayer ignores setPosition until its media is loaded and seekable. This player keeps the
+// latest position asked for in the meantime, and goes there as soon as it can. It makes no
+// connections of its own: the engine tells it of status and seekability, so that nothing reaches
+// m_kept while the player is being destroyed.
+class TSeekingPlayer final : public QMediaPlayer {
+public:
+    explicit TSeekingPlayer(QObject* parent) : QMediaPlayer(parent) {}
+
+    // Goes to ms now, or keeps it while the media is on its way. Either way it replaces what was
+    // kept before: only the latest request counts.
+    void Seek(qint64 ms) {
+        DropKept();
+        if (!IsArriving()) {
+            setPosition(ms);
+            return;
+        }
+        // Media starts at its beginning by itself, so there is nothing to keep for that.
+        if (ms > 0) {
+            m_kept = ms;
+        }
+    }
+
+    // Goes to the kept position if there is one and the media allows it by now. Seekability may be
+    // reported before loading ends or after it, so both are checked here, and the engine calls
+    // this on either change.
+    void SeekKept() {
+        if (!m_kept || mediaStatus() == QMediaPlayer::LoadingMedia || !isSeekable()) {
+            return;
+        }
+        // Emptied first: setPosition may emit signals that lead back here before it returns.
+        const std::optional<qint64> kept = std::exchange(m_kept, std::nullopt);
+        setPosition(*kept);
+    }
+
+    void DropKept() { m_kept.reset(); }
+
+    // Loaded media is sought; media that is gone, broken or played out has no use for the kept
+    // position any more.
+    void FollowStatus(QMediaPlayer::MediaStatus status) {
+        switch (status) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia:
+            DropKept();
+            break;
+        case QMediaPlayer::LoadingMedia:
+            break;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            SeekKept();
+            break;
+        }
+    }
+
+    // The kept position while loading, else the player's own, given as ms. Once loading is over
+    // the player's own is the truth, even if the media never turns out to be seekable.
+    qint64 TargetOr(qint64 ms) const {
+        if (m_kept && mediaStatus() == QMediaPlayer::LoadingMedia) {
+            return *m_kept;
+        }
+        return ms;
+    }
+
+private:
+    // Whether the media may still become seekable: it is loading, or it has just loaded and
+    // its seekability has not been reported yet.
+    bool IsArriving() const {
+        const QMediaPlayer::MediaStatus status = mediaStatus();
+        return status == QMediaPlayer::LoadingMedia ||
+               (status == QMediaPlayer::LoadedMedia && !isSeekable());
+    }
+
+    // In milliseconds and above 0; none when no request waits.
+    std::optional<qint64> m_kept;
+};
+
+// The header knows the player as a plain QMediaPlayer. The engine's constructor makes it, and
+// always makes a TSeekingPlayer, so the cast is safe.
+TSeekingPlayer* SeekingPlayer(QMediaPlayer* player) {
+    return static_cast<TSeekingPlayer*>(player);
+}
+
 } // namespace
 
 // The player is parented to this engine. Without PictureAndSound, both the sink and the audio
 // output stay null, and the player is given neither.
 TMultimediaEngine::TMultimediaEngine(TPlayerOutput output, QObject* parent)
-    : QObject(parent), m_player(new QMediaPlayer(this)) {
+    : QObject(parent), m_player(new TSeekingPlayer(this)) {
     if (output == TPlayerOutput::PictureAndSound) {
         m_sink = new QVideoSink(this);
         m_audio = new QAudioOutput(this);
@@ -116,6 +204,9 @@
     }
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
+                // Before the forward, so that whoever plays on Loaded starts from the position
+                // asked for, and whoever sets another one then has the last word.
+                SeekingPlayer(m_player)->FollowStatus(status);
                 if (m_events) {
                     m_events->MediaStatusChanged(StatusOf(status));
                 }
@@ -126,6 +217,12 @@
                     m_events->PlaybackStateChanged(StateOf(state));
                 }
             });
+    // Seekability may come only after the media is loaded; a kept position waits for it.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        if (seekable) {
+            SeekingPlayer(m_player)->SeekKept();
+        }
+    });
     // A NoError report is not passed on, so ErrorOccurred only ever carries a code that the
     // checked cast maps into TPlayerError.
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -134,7 +231,8 @@
                     m_events->ErrorOccurred(static_cast<TPlayerError>(error), description);
                 }
             });
-    // Duration and position are passed on in milliseconds, as the player reports them.
+    // Duration and position are passed on in milliseconds, as the player reports them, except that
+    // a position kept during loading stands in for the player's own, as it does in Position().
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         if (m_events) {
             m_events->DurationChanged(ms);
@@ -142,7 +240,7 @@
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         if (m_events) {
-            m_events->PositionChanged(ms);
+            m_events->PositionChanged(SeekingPlayer(m_player)->TargetOr(ms));
         }
     });
 }
@@ -155,6 +253,9 @@
 // An empty path gives an empty URL, which closes the source. Any other path is made absolute
 // against the working directory, so "clips/a.mp4" and its absolute form compare equal below.
 void TMultimediaEngine::Open(const QString& path) {
+    // A kept position was meant for the file before. It is forgotten first, not last: setSource
+    // may report Loading before it returns, and a position set then is for the new file.
+    SeekingPlayer(m_player)->DropKept();
     const QUrl url =
         path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // The empty-URL test keeps a close from resetting the source twice; a repeated open goes
@@ -175,6 +276,8 @@
 }
 
 void TMultimediaEngine::Stop() {
+    // Stopping goes back to the beginning, so a position still waiting must not be sought later.
+    SeekingPlayer(m_player)->DropKept();
     m_player->stop();
 }
 
@@ -191,11 +294,13 @@
 }
 
 qint64 TMultimediaEngine::Position() const {
-    return m_player->position();
+    // While a file is loading, this is the position it will be sent to, if one was set.
+    return SeekingPlayer(m_player)->TargetOr(m_player->position());
 }
 
 void TMultimediaEngine::SetPosition(qint64 ms) {
-    m_player->setPosition(ms);
+    // Sought at once when the file allows it, otherwise kept until loading is over.
+    SeekingPlayer(m_player)->Seek(ms);
 }
 
 qint64 TMultimediaEngine::Duration() const {
